When only the information of a GIF is read, nothing tells the caller that a full read would refuse the picture's dimensions, for example a zero width. GetInfoRefusal should then give the full read's text, so that callers can skip such a file early. The reported depth and size stay as they are.

DecodeInfo fills m_bitCountTarget and m_sizeTarget and then ends. Decode passes the same m_image.width and m_image.height to m_pict->Create, which throws for a layout it cannot hold. The coder framework already has a place for this: GetInfoRefusal returns the text a read would throw when the header shows the problem, and NoteInfoRefusal stores what a check throws. DecodeInfo makes no such check, so the dimensions are known but their refusal is not passed on.

CPxPict::CheckLayout throws what Create throws for a layout, so running it inside NoteInfoRefusal gives the same text without allocating a picture. Writing my own comparisons against zero and the size limits would duplicate rules that belong to CPxPict. Throwing from DecodeInfo would be wrong too, because callers get the depth and size of such files today and should keep getting them. I therefore make the check after both targets are filled.

The bit count given to the check matters. DecodeInfo reports table->sizeField + 1, which is 3 for a table of 8 colours, and CheckLayout refuses 3 as a bit count. A sound 100 by 50 picture with that table would then be marked as refused. The check needs the depth Decode creates, which is 4 here. That rule is a local expression in Decode, so I move it into a small helper that both functions call, and the two cannot drift apart.

For a 0 by 10 image with size field 7, DecodeInfo now reports 8 bits and that size and notes no refusal; afterwards it reports the same values and also keeps CheckLayout's text. An image of 65535 by 65535 is refused at 8 bits, because its rows exceed kMaxBufferBytes, but its rows fit at 1 bit. Tests should pin down the zero side, an 8-colour picture with an empty refusal, and equality between the noted text and the one a full read throws.

@@ -86,6 +86,12 @@
       return row[x];
   }
 }
+
+// The depth of the picture made for a colour table: the smallest of 1, 4 and 8 bits that holds
+// the table. Size field 2 means 8 colours and gives 4 bits, size field 4 means 32 and gives 8.
+int PictBitCount(int sizeField) {
+  return sizeField == 0 ? 1 : sizeField <= 3 ? 4 : 8;
+}
 }  // namespace
 
 CPxPictCoderGif::CPxPictCoderGif() = default;
@@ -199,10 +205,7 @@
   ReadToFirstImage(true);
   const ColorTable* table = m_local.present ? &m_local : m_global.present ? &m_global : nullptr;
   if (!table) throw CString("GIF:カラーマップが存在しません。");
-  const int s = table->sizeField;
-  // Takes the smallest of 1, 4 and 8 bits that holds the table: size field 2 means 8 colours and
-  // gives 4 bits, size field 4 means 32 and gives 8.
-  const int bitCount = s == 0 ? 1 : s <= 3 ? 4 : 8;
+  const int bitCount = PictBitCount(table->sizeField);
   // Entries beyond the table stay black.
   m_pict->Create(m_image.width, m_image.height, bitCount, PictTypeIndex, table->colors);
   DecodePixels();
@@ -246,6 +249,10 @@
   // while the picture gets 4.
   if (m_bitCountTarget) *m_bitCountTarget = table->sizeField + 1;
   if (m_sizeTarget) *m_sizeTarget = CSize(m_image.width, m_image.height);
+  // Create refuses some layouts, a zero side among them. The check needs the depth Decode creates:
+  // the table's own depth may be 3, which no picture can have.
+  const int pictBitCount = PictBitCount(table->sizeField);
+  NoteInfoRefusal([&] { CPxPict::CheckLayout(m_image.width, m_image.height, pictBitCount); });
 }
 
 // ---------------------------------------------------------------------------
